Archivers that show progress write a percentage and then backspace over it. When such a tool fails, the lines of its output printed below our message carry stale percentages and a run of question marks, which hides the actual error. Show those lines as a terminal would have left them, with backspaced text overwritten, so that the user can read what went wrong.

`finish` takes the last six lines of `outcome.detail` and passes each one through `printable`, whose contract is that control codes become '?'. A backspace is such a code, so it never moves anything: the text it was meant to go back over stays, and a question mark appears for each step. For a tool that redraws a percentage for every file, the part of the report that should explain the failure becomes its hardest part to read.

Take the detail `a.txt  10%`, four backspaces, then `OK` and two blanks. Today the line contains `a.txt  10%????OK`. With the new helper `after_backspaces`, the four backspaces move the position from 10 back to 6, `OK` and the blanks replace the old percentage, and the line becomes `a.txt OK`. A second case is `50%`, three backspaces, three blanks and three more backspaces on a line of their own. Today that gives `50%???   ???`; afterwards the line is empty.

I leave `printable` alone. It also serves `outcome.text`, which holds names, and there a backspace should keep showing as '?' because it is part of the name and not cursor movement. Simply dropping backspaces would not help either, since it would leave `10%OK`. The helper therefore works only on the tool's output, and `printable` still runs on its result, so other control codes are treated as before. I apply it to the whole detail before `last_lines` and not to each line afterwards. `last_lines` returns only non-empty lines, so a line that the tool wiped completely no longer uses up one of the six places.

Both `\n` and `\r` end a line in the helper, because `last_lines` splits at both. A backspace at the start of a line does nothing, which also covers a detail that begins in the middle of a progress display. Each cell holds one character with its UTF-8 continuation bytes, so a backspace after an accented letter goes back over the entire letter and leaves no stray byte. A character two columns wide still counts as one cell; I accept that, because progress displays are most likely plain ASCII. Trailing blanks are trimmed only on a line that had a backspace, so other lines come through byte for byte. If a tool backspaces and then writes nothing more, the old percentage stays, just as it would on a terminal.

The helper is local to this file, so a test has to go through `finish`, in a child process whose standard output is captured. It should pin down the two examples above, an accented letter that is backspaced over, a backspace at the start of a line, and a detail without backspaces that prints as it does today. It should also check that a wiped line among the last ones lets an earlier line appear, and that a backspace in `outcome.text` still prints as '?'. The exit code does not depend on any of this, since the detail only feeds `shown`.

@@ -69,6 +69,44 @@
   return failure(fault_of_errno(host_errno), what + ": " + std::strerror(host_errno));
 }
 
+namespace {
+
+// A tool's output as a terminal would leave it: text written after backspaces replaces what they
+// went back over, as in a percentage that is redrawn. Lines without a backspace stay as they are.
+std::string after_backspaces(std::string_view output) {
+  std::string out;
+  out.reserve(output.size());
+  std::vector<std::string> cells;  // the current line, one character with all its UTF-8 bytes each
+  size_t at = 0;                   // the cell the next character goes to
+  bool went_back = false;
+  const auto end_line = [&] {
+    // Blanks written to wipe a percentage are no part of the message.
+    while (went_back && !cells.empty() && cells.back() == " ") cells.pop_back();
+    for (const std::string& cell : cells) out += cell;
+    cells.clear();
+    at = 0;
+    went_back = false;
+  };
+  for (char c : output) {
+    if (c == '\n' || c == '\r') {
+      end_line();
+      out += c;
+    } else if (c == '\b') {
+      went_back = true;
+      if (at > 0) --at;
+    } else if (at > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      cells[at - 1] += c;
+    } else {
+      if (at == cells.size()) cells.emplace_back();
+      cells[at++] = c;
+    }
+  }
+  end_line();
+  return out;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -84,7 +122,10 @@
 void finish(const char* program, const ExitCodes& codes, const Outcome& outcome) {
   std::string shown = std::string(program) + ": " + printable(outcome.text) + "\n";
   // The tool's own words say what went wrong; its last lines are enough.
-  for (const std::string& line : last_lines(outcome.detail, 6)) shown += "  " + printable(line) + "\n";
+  // Backspaces are settled first, so that a line the tool wiped does not count as one of them.
+  for (const std::string& line : last_lines(after_backspaces(outcome.detail), 6)) {
+    shown += "  " + printable(line) + "\n";
+  }
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   // Flushed here because a process ended by a signal does not write out its stdio buffers.
   std::fflush(stdout);
